Two of the cross-process lock tests can pass without the processes ever meeting at a lock. The check that a waiter stays out while the holder lives also passes if the waiter has not started yet, and the counting processes may run one after another. Both tests should judge the locks only once the processes involved are known to be running, otherwise a broken lock could go unnoticed.

AWaiterProceedsWhenTheHolderIsKilled starts the waiter, sleeps 300 milliseconds and expects that the file "acquired" does not exist. That file is also missing when the child process has simply not reached its lock yet. The counting test has a similar gap. It starts kProcesses counters in a loop and goes straight on to wait for their exit codes, and each counter begins its rounds as soon as it is up. The comment above the test promises contention, but nothing there brings it about.

Suppose the waiter needs 500 milliseconds to start on a loaded machine. Today the check runs at about 300 milliseconds, finds no "acquired" and passes, even if the lock would have let the waiter straight in. If the waiter writes a file "waiting" just before it constructs its CCriticalSectionAuto, the test can await that file first. The 300 milliseconds then begin after the waiter has started, and a lock that wrongly admits it has that time to show itself. I keep the sleep, because the file only says that the waiter is about to ask for the mutex, not that it is already blocked.

For the counters, suppose the one with i equal to 3 starts after the first three have finished. Today it counts alone, and the test can succeed without any two processes having wanted a name at the same moment. A common start solves this: each counter writes its own "ready" file, for example "ready3", and then asks for a gate that the test holds. The test releases the gate once it has looked for all the ready files, so the first counter is still waiting when the last one arrives.

I prefer a mutex as the gate to a "go" file polled through AwaitFile. That function probably sleeps between looks, and the counters could then leave the start far enough apart to lose much of the overlap. With a mutex, each counter gets in, calls Release at once and lets the next one through. CCriticalSectionAuto already offers this, and the wait ends as well if the test process dies while it owns the mutex. The gate's name ends in "-gate", so it cannot clash with the counted names, which end in a number. Each counter learns its number from an environment variable set around its start, the same way the role probably reaches it.

A child that never reports should make the test fail without leaving the others stuck. I therefore use EXPECT_TRUE for the awaited files: after a missing report the first test still goes on to the rest of its steps, and the counting test still releases the gate. Only the gate itself is asserted, before any counter exists. A counter that cannot open the gate exits with 4, which the existing check for exit code 0 turns into a failure. The existing checks stay as they are, and the new ones pin down that the waiter and every counter have really started.

@@ -62,11 +62,20 @@
         }
     }
     if (role == "waiter") {
+        WriteFile(dir + "waiting", "1");
         CCriticalSectionAuto lock(name.c_str());
         WriteFile(dir + "acquired", lock.m_hMutex ? "1" : "0");
         std::exit(0);
     }
     if (role == "counter") {
+        // The test holds the gate until the counters have said they are ready,
+        // so that they count at the same time and not one after the other.
+        WriteFile(dir + "ready" + std::getenv("QVTR_LOCK_NUMBER"), "1");
+        CCriticalSectionAuto gate((name + "-gate").c_str());
+        if (gate.m_hMutex == nullptr) {
+            std::exit(4);
+        }
+        gate.Release();
         for (int i = 0; i < kRounds * kNames; ++i) {
             const std::string index = std::to_string(i % kNames);
             CCriticalSectionAuto lock((name + "-" + index).c_str());
@@ -119,6 +128,8 @@
     auto holder = Start("holder");
     ASSERT_TRUE(AwaitFile(File("held")));
     auto waiter = Start("waiter");
+    // A waiter that is not running yet would pass the check below with any lock.
+    EXPECT_TRUE(AwaitFile(File("waiting"))) << "the waiter did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(FileExists(File("acquired"))) << "the waiter got in while the holder lived";
     Api().CloseHandle(Api().CreateMutexA(nullptr, FALSE, m_name.c_str()));
@@ -136,10 +147,21 @@
 // Under contention, and while names are removed and created again: two
 // processes must never hold different objects under one name.
 TEST_F(LockProcess, ProcessesCountingUnderTheLocksLoseNoIncrement) {
+    // Held while the counters start: one that comes late could otherwise find
+    // the others finished, and no lock contended.
+    const std::string gateName = m_name + "-gate";
+    CCriticalSectionAuto gate(gateName.c_str());
+    ASSERT_NE(gate.m_hMutex, nullptr);
     std::vector<std::unique_ptr<Child>> counters;
     for (int i = 0; i < kProcesses; ++i) {
+        ScopedEnv numberEnv("QVTR_LOCK_NUMBER", std::to_string(i).c_str());
         counters.push_back(Start("counter"));
     }
+    for (int i = 0; i < kProcesses; ++i) {
+        const std::string ready = "ready" + std::to_string(i);
+        EXPECT_TRUE(AwaitFile(File(ready.c_str()))) << "counter " << i << " did not start";
+    }
+    gate.Release();
     for (auto& counter : counters) {
         EXPECT_EQ(counter->Wait(), 0);
     }
